The settings page tests check a service switch's stored state far more often than the picture the user sees. When the page opens, only the takeout and zzim pictures are sampled. The waiting switch is clicked off and on again with no look at the switch itself. A switch drawn wrongly would pass, although staff rely on that picture.

Wanted: opening, clicking, a refused save, clicks during a save and the hide box should all be checked for state and picture across the four switches. Reopening the page after the server's switches have changed should be covered too.

Each of the four service switches on the page has two sides. One is the flag in `m_기능상태`, which the fixture reads through `on()`, and the other is the pixmap on the matching `p기능상태` label. Staff only ever see the second. The present checks lean on the first: the opening test reads all four flags but samples pixels for switches 1 and 2 only, so nothing is said there about how waiting and delivery are drawn.

The gap is wider after a click. When the waiting switch is clicked off and on again, the test looks only at `surface.boardButtons`, which is what the main window was told. The test with extra clicks during a save reads the server's `takeoutYN` and `waitYN` and does not look at the page's switches afterwards. In both places a label that was never repainted would go unnoticed.

Two examples show the effect. Suppose the waiting flag becomes false after the first `p기능상태_Click(3)` but its label keeps the blue picture. Under the present lines `boardButtons` is still `{true, false, false, true}` and the test passes. Under the new lines the page is described as "off on off(picture: on) on", which differs from the expected "off on off on", and the test fails. Likewise, if the page opens with delivery off but drawn as on, the present opening test passes, while the new check reads "off on on off(picture: on)" and fails.

I want one fixture helper, `switches()`, that describes switches 1 to 4 in a single string. It takes the word for each switch from the flag and compares it with the word for the picture. If they agree, the word appears once; if not, the picture's word is appended in brackets. A single comparison then covers eight facts, and the failure text says which switch is wrong and in what way.

I considered a helper that runs the expectations itself in a loop. Its failures would point at the line inside the helper, and in a test that checks the switches several times it would not be clear which step had failed. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. That is also how the neighbouring `boardButtons` checks work, where a whole state is compared at once.

The colours are the ones the tests already use: blue `QColor(0, 141, 238)` at x 20 for on, and grey `QColor(190, 190, 190)` at x 59 for off, both at y 5. The helper tests for blue first and for grey only if that fails. Anything else is reported as "unknown", so a missing or unexpected picture cannot pass as either state. No existing check is weakened: "on" still needs the blue pixel and a true flag, and "off" still needs the grey pixel and a false flag. The individual flag and pixel checks that the string covers can therefore go.

The one assumption is that switches 3 and 4 use the same two pictures as 1 and 2. The page's `paintSwitches` is documented as showing the ON or OFF picture of the flags for a range of switches, so this is probably so, but running the tests has to confirm it. Because the helper always covers all four, the refused save now also shows that refusing switch 2 leaves the other three alone, and the test with clicks during a save shows that only takeout changed on the page.

The hide box needs the same look for a different reason. It decides which main-window buttons are visible and should leave the switches themselves unchanged. With takeout and delivery off, the page should read "off on on off" once the box has been ticked and unticked, and again after the offline attempt. In that last case the box keeps its tick and the hide rule still applies, so it is a good moment to confirm that the failed request did not disturb the switches.

Reopening gets a test of its own. The page object is kept between openings, so a second load has to repaint labels that already hold a picture, which is a different situation from a first load. The test starts with every switch on, turns all four off on the server, and first confirms that the open page still reads "on on on on". After `open()` it must read "off off off off". Then zzim and delivery go back to "Y", and another `open()` must give "off on off on", so both directions are covered.

That mixed last state matters, because a page that painted every label from one flag would pass the uniform cases. The test also checks that `/Admin/functionedit.php` received no request and that no message box appeared, so a reload is not mistaken for a click. Only the tests change, and they use the fixture's existing `store()` and `open()`; the page and the fake server stay as they are.

@@ -90,6 +90,25 @@
     // Index 1 is takeout, 2 is zzim, 3 is waiting and 4 is delivery, matching takeoutYN, zzimYN,
     // waitYN and deliveryYN in the server's state.
     static bool on(const frm설정_기본* p, int i) { return p->m_기능상태[i]; }
+    // Switches 1 to 4 in that order as one text, such as "off on on off". A switch whose picture
+    // does not match its state reads "off(picture: on)", so one comparison checks both.
+    static QString switches(const frm설정_기본* p) {
+        QStringList out;
+        for (int i = 1; i <= 4; ++i) {
+            // One pixel stands for the whole switch picture: blue at x 20 means on, grey at x 59
+            // means off.
+            const QImage picture = p->p기능상태[i]->pixmap().toImage();
+            QString drawn = u("unknown");
+            if (picture.pixelColor(20, 5) == QColor(0, 141, 238))
+                drawn = u("on");
+            else if (picture.pixelColor(59, 5) == QColor(190, 190, 190))
+                drawn = u("off");
+            QString entry = on(p, i) ? u("on") : u("off");
+            if (drawn != entry) entry += u("(picture: ") + drawn + u(")");
+            out.append(entry);
+        }
+        return out.join(u(" "));
+    }
 
     ScopedMessageBox boxes;
     RecordingSurface surface;
@@ -107,18 +126,11 @@
     g_Shell.g_StoreNo = u("77");
     frm설정_기본* page = open();
     EXPECT_EQ(caption, u("[ 주문설정 - 기본설정 ]"));
-    EXPECT_FALSE(on(page, 1));
-    EXPECT_TRUE(on(page, 2));
-    EXPECT_TRUE(on(page, 3));
-    EXPECT_FALSE(on(page, 4));
+    EXPECT_EQ(switches(page), u("off on on off"));
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(page->p기능상태[i]->isEnabled()) << i;
     EXPECT_TRUE(page->p기능상태[5]->isVisible());
     EXPECT_FALSE(page->p기능상태[5]->isEnabled());
     for (int i : {0, 6, 7}) EXPECT_FALSE(page->p기능상태[i]->isVisible()) << i;
-    // One pixel stands for the whole switch picture: grey at x 59 means off, blue at x 20 means
-    // on.
-    EXPECT_EQ(page->p기능상태[1]->pixmap().toImage().pixelColor(59, 5), QColor(190, 190, 190));  // OFF
-    EXPECT_EQ(page->p기능상태[2]->pixmap().toImage().pixelColor(20, 5), QColor(0, 141, 238));    // ON
     EXPECT_FALSE(page->chk미사용기능숨기기->isChecked());
     EXPECT_EQ(page->txt매장지도_링크->text(), u("https://map.example/store/1"));
     EXPECT_EQ(page->txt매장링크_이름->text(), u("예약하기"));
@@ -215,8 +227,7 @@
     EXPECT_EQ(edits[0].fields[2], (std::pair<std::string, std::string>{"CheckT1", "TO"}));
     EXPECT_EQ(edits[0].fields[3], (std::pair<std::string, std::string>{"CheckT2", "OFF"}));
     EXPECT_EQ(stored().takeoutYN, "N");
-    EXPECT_FALSE(on(page, 1));
-    EXPECT_EQ(page->p기능상태[1]->pixmap().toImage().pixelColor(59, 5), QColor(190, 190, 190));
+    EXPECT_EQ(switches(page), u("off on on on"));
     // The reload replaced the unsaved text; the hide box changed nothing, so nothing was sent back.
     EXPECT_EQ(page->txt매장지도_링크->text(), u("https://map.example/store/1"));
     EXPECT_EQ(server.requestCount("/Admin/functioneditbuttonhide.php"), 0);
@@ -230,7 +241,9 @@
     // Takeout is still off from the first step, so entries 1 and 2 are now both false: the rule is
     // applied to all current states, not just to the switch that was clicked.
     EXPECT_EQ(surface.boardButtons, (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(switches(page), u("off on off on"));
     page->p기능상태_Click(3);
+    EXPECT_EQ(switches(page), u("off on on on"));
     EXPECT_EQ(surface.boardButtons, (std::array<bool, 4>{true, false, true, true}));
 }
 
@@ -241,8 +254,7 @@
     EXPECT_EQ(boxes.box.texts(), QStringList{u("저장실패, 잠시후 다시 이용해주세요.")});
     // The switch shows what the server still holds, not what the click asked for, so a refused
     // change cannot leave the page and the server disagreeing.
-    EXPECT_TRUE(on(page, 2));
-    EXPECT_EQ(page->p기능상태[2]->pixmap().toImage().pixelColor(20, 5), QColor(0, 141, 238));
+    EXPECT_EQ(switches(page), u("on on on on"));
     EXPECT_EQ(stored().zzimYN, "Y");
 }
 
@@ -266,6 +278,31 @@
     ASSERT_EQ(posts("/Admin/functionedit.php").size(), 1u);
     EXPECT_EQ(stored().takeoutYN, "N");
     EXPECT_EQ(stored().waitYN, "Y");
+    EXPECT_EQ(switches(page), u("off on on on"));
+}
+
+TEST_F(StorePage, ReopeningThePageRedrawsTheSwitchesFromTheServer) {
+    frm설정_기본* page = open();
+    store([](LoginFakeState& s) {
+        s.takeoutYN = "N";
+        s.zzimYN = "N";
+        s.waitYN = "N";
+        s.deliveryYN = "N";
+    });
+    // Only the server has changed so far, so the open page still shows what it loaded.
+    EXPECT_EQ(switches(page), u("on on on on"));
+    open();
+    EXPECT_EQ(switches(page), u("off off off off"));
+    // A mixed state shows that each picture follows its own switch, and that off turns back to on.
+    store([](LoginFakeState& s) {
+        s.zzimYN = "Y";
+        s.deliveryYN = "Y";
+    });
+    open();
+    EXPECT_EQ(switches(page), u("off on off on"));
+    // Loading is no click: nothing is saved and nothing is reported.
+    EXPECT_EQ(server.requestCount("/Admin/functionedit.php"), 0);
+    EXPECT_TRUE(boxes.box.shown.isEmpty());
 }
 
 TEST_F(StorePage, TheHideBoxSavesAndAppliesOnTheUsersClickOnly) {
@@ -285,6 +322,8 @@
     EXPECT_EQ(surface.boardButtons, (std::array<bool, 4>{true, false, true, false}));
     QTest::mouseClick(page->chk미사용기능숨기기, Qt::LeftButton);
     EXPECT_EQ(stored().buttonHideYN, "N");
+    // The box concerns the main window's buttons only; the switches stay as they were.
+    EXPECT_EQ(switches(page), u("off on on off"));
     // Clearing the tick shows every button again, even though takeout and delivery are still off.
     EXPECT_EQ(surface.boardButtons, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_TRUE(boxes.box.shown.isEmpty());
@@ -294,6 +333,7 @@
     QTest::mouseClick(page->chk미사용기능숨기기, Qt::LeftButton);
     EXPECT_EQ(boxes.box.texts(), QStringList{u("적용 실패, 잠시후 다시 이용해주세요.")});
     EXPECT_TRUE(page->chk미사용기능숨기기->isChecked());
+    EXPECT_EQ(switches(page), u("off on on off"));
     EXPECT_EQ(surface.boardButtons, (std::array<bool, 4>{true, false, true, false}));
 }
 
